The debug view tests leave parts of the drawing unchecked. When a long list goes on in further packets, they compare one point of each item, so a wrong colour or a wrong second point would pass. Every long-list spring is also at rest. In the short spring test, only the first spring's ends are compared. A whole net is checked by packet sizes, not by what it sends.

Please check the colour and both points of each item in these spring and long-list cases. Also check that a small net sends its particles, then its springs, each between the depth switches.

The long-list test builds 6000 particles and 6000 springs, draws each list, joins the items of the packets and then looks at a single value per item, `items[3 * i + 1].value`. An item is three register writes: an RGBAQ and two XYZ2. The check therefore covers the first point and ignores the other two writes. It does not even compare the register number of the write it reads. A fault in the second point or the colour of any item in a long list would pass.

The data hides the colour problem as well. Each spring in that test has rest length 1 and current length 1, so every one of them is grey. Even a complete comparison of the writes would say nothing about whether a spring keeps its own colour across packets, because all the colours are equal. The data has to vary before the stronger comparison is worth much.

The short spring test has a milder form of the same gap. It compares the RGBAQ of all four springs, but it compares the two XYZ2 writes only at `w[2]` and `w[3]`, which belong to the first spring. It also never compares `w[0]`, although the comment above the size check says that the PRIM comes first. All four springs join `a` and `b`, so the expected points are known for each of them.

The third gap is the net as a whole. The comment at the top of the file mentions the flag net only for its packet sizes. Sizes would not show which points or colours the two packets carry. `ClothDraw` is declared to draw a net's particles and then its springs, and a net of two particles and two springs is small enough to state everything it sends.

I could write all these expectations as raw register lists, but the same three-write pattern would then be repeated in every test. I prefer a few small helpers beside `Far`: `Item` for a colour and two points, `Square` for a particle's square around a pixel, and `List` for the PRIM followed by its items. The three colours get names too, with exactly the values that the short spring test already uses. The helpers only build expected values and do not call the drawing code, so they cannot repeat a mistake made there.

In the short spring test, the whole of `w` is then compared with `List(1, ...)` holding four items: grey, red, green, grey. I keep the size assertion of 13 in front of it, since its comment explains the layout. The expected first point stays `Far(0, 1034)`, because 1024 - 1030 is -6 and a sum left of GS x 0 becomes 0. The second point stays `Far(1044, 1054)`. This comparison includes the old colour and point checks, and it adds the PRIM and the ends of the other three springs.

For the long list, I set the rest length to 2 and the current length to `1 + i % 3`. The lengths run 1, 2, 3 and repeat, which gives red, grey and green in turn. These small whole numbers are exact in `float`, so no spring sits near a comparison limit by accident. A cycle of three colours also makes a shifted or repeated item visible in its colour and not only in its position.

Take spring 1 as an example. Under the present lines its lengths are 1 and 1, and the only value compared is its first point, `Far(1025, 1024)`. A second point of `Far(0, 0)` would pass. Under the new lines its lengths are 2 and 2, and all three writes must equal `Item(kGrey, Far(1025, 1024), Far(1026, 1024))`. Spring 2 has lengths 2 and 3, so the same comparison expects green for it.

The interesting positions are the row change and the end of the list. Spring 2999 starts at `Far(4023, 1024)` and ends at `Far(1024, 1025)`, because particle 3000 begins the second row. Spring 5999 starts at `Far(4023, 1025)` and closes back to particle 0 at `Far(1024, 1024)`, which is why the expected end uses `(i + 1) % count`. The largest coordinate, 4023, is 64368 in sixteenths of a pixel, so it still fits the 16-bit field of XYZ2.

Particles share the loop with the springs, and until now the `corner` variable handled the difference between them. With whole items compared, `corner` has no use left. A particle's item is simply `Square` around its pixel, so particle 0 must give grey with points `Far(1023, 1023)` and `Far(1025, 1025)`. The comment that speaks of where squares and lines start has to change with it, because the test now covers both points.

For the small net, I set only the `particles` and `springs` heads of a zeroed `ClothNet`. `ClothDraw` probably reads nothing else of the net, since the drawing functions take the heads of linked lists. The test expects six transfers: depth test off, the list, depth test on, once for each list. The particles at (5, 6) and (40, 50) become squares around (1029, 1030) and (1064, 1074). The first spring has rest length 100 and current length 81, so it is red. The second has current length 121 and runs the other way, so it is green with its ends swapped. Swapped ends or a wrong list order cannot pass this test.

I deliberately do not fix the index at which a long list moves to its next packet. That position depends on how the drawing code fills the buffer, and pinning it would tie the test to something a reader of the debug view does not care about. What matters is that the joined items are complete and in order, and the stronger comparison states that for all 6000 of them. The loop still uses `ASSERT_EQ` with the index, so a failure stops at the first wrong item and names it.

@@ -1,8 +1,8 @@
 /*
  * Checks the debug drawing of cloth particles and springs through the demo display's captured GIF
  * transfers. It covers the exact register writes for a few items, the packet an empty list sends
- * and the packet sizes for the flag net. It also checks how a long list is split over packets
- * while keeping its order.
+ * and the packet sizes for the flag net. It also checks all that a small net sends, and how a long
+ * list is split over packets while its items keep their order, colours and points.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,28 @@
 
 // Every debug point in these expectations has depth 0xFFFF.
 u64 Far(u64 x, u64 y) { return testing_support::Xyz2(x, y, 0xFFFF); }
+
+// The colours of the debug items. Particles and springs at rest are grey.
+constexpr u64 kGrey = 0x7F7F7F7F7F;
+constexpr u64 kRed = 0x7F7F00007F;
+constexpr u64 kGreen = 0x7F7F007F00;
+
+// The writes of one item: its colour, then the two points of its square or line.
+Writes Item(u64 colour, u64 from, u64 to)
+{
+    return {{GS_RGBAQ, colour}, {GS_XYZ2, from}, {GS_XYZ2, to}};
+}
+
+// A particle's square: one pixel on either side of GS pixel (x, y).
+Writes Square(u64 x, u64 y) { return Item(kGrey, Far(x - 1, y - 1), Far(x + 1, y + 1)); }
+
+// The writes of one packet: the PRIM, then its items.
+Writes List(u64 prim, const std::vector<Writes>& items)
+{
+    Writes list = {{GS_PRIM, prim}};
+    for (const Writes& item : items) list.insert(list.end(), item.begin(), item.end());
+    return list;
+}
 
 TEST_F(DebugView, ParticlesAreTruncatedThenDrawnAsTwoByTwoSquares)
 {
@@ -59,16 +81,42 @@
     const auto& w = OnlyPacket().writes;
     // PRIM, then an RGBAQ and two XYZ2 for each of the four springs: 1 + 4 * 3 = 13.
     ASSERT_EQ(w.size(), 13u);
-    const u64 colours[4] = {0x7F7F7F7F7F, 0x7F7F00007F, 0x7F7F007F00, 0x7F7F7F7F7F};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(w[1 + 3 * i], (RegisterWrite{GS_RGBAQ, colours[i]})) << i;
-    // A sum left of GS x 0 becomes 0.
-    EXPECT_EQ(w[2], (RegisterWrite{GS_XYZ2, Far(0, 1034)}));
+    // All four springs join a and b. A sum left of GS x 0, as 1024 - 1030 for a, becomes 0.
+    const u64 from = Far(0, 1034);
     // Point b at (20.99, 30) truncates to 1024 + 20 and 1024 + 30.
-    EXPECT_EQ(w[3], (RegisterWrite{GS_XYZ2, Far(1044, 1054)}));
+    const u64 to = Far(1044, 1054);
+    EXPECT_EQ(w, List(1, {Item(kGrey, from, to), Item(kRed, from, to), Item(kGreen, from, to),
+                          Item(kGrey, from, to)}));
 
     console.clear();
     DrawSprings(nullptr);
     EXPECT_EQ(OnlyPacket().writes, (Writes{{GS_PRIM, 1}}));
+}
+
+TEST_F(DebugView, ANetSendsItsParticlesThenItsSpringsBetweenDepthSwitches)
+{
+    ClothParticle p[2] = {};
+    p[0].position = {5.0f, 6.0f, 0};
+    p[0].next = &p[1];
+    p[1].position = {40.0f, 50.0f, 0};
+    // The first spring is short, and the second is long and runs the other way.
+    ClothSpring s[2] = {};
+    s[0] = {100, 81, {}, &p[0], &p[1], &s[1]};
+    s[1] = {100, 121, {}, &p[1], &p[0], nullptr};
+    ClothNet net = {};
+    net.particles = p;
+    net.springs = s;
+    ClothDraw(&net);
+    const auto transfers = console.transfers();
+    ASSERT_EQ(transfers.size(), 6u);
+    // Each list takes three transfers: depth test off, the items, depth test on.
+    for (u32 first : {0u, 3u}) {
+        EXPECT_EQ(transfers[first].writes, testing_support::kDepthOff) << first;
+        EXPECT_EQ(transfers[first + 2].writes, testing_support::kDepthOn) << first;
+    }
+    const u64 a = Far(1029, 1030), b = Far(1064, 1074);
+    EXPECT_EQ(transfers[1].writes, List(0x46, {Square(1029, 1030), Square(1064, 1074)}));
+    EXPECT_EQ(transfers[4].writes, List(1, {Item(kRed, a, b), Item(kGreen, b, a)}));
 }
 
 TEST_F(DebugView, TheFlagNetFitsOnePacketPerList)
@@ -97,14 +145,17 @@
         particles[i].next = i + 1 < count ? &particles[i + 1] : nullptr;
         // Spring i runs from particle i to the next, and the last one closes back to particle 0,
         // so its first point matches particle i.
-        springs[i] = {1, 1, {}, &particles[i], &particles[(i + 1) % count], i + 1 < count ? &springs[i + 1] : nullptr};
+        // Against the rest length 2, the lengths 1, 2 and 3 in turn give red, grey and green.
+        springs[i] = {2, static_cast<float>(1 + i % 3), {}, &particles[i], &particles[(i + 1) % count],
+                      i + 1 < count ? &springs[i + 1] : nullptr};
     }
-    // Particles' squares start a pixel up and left of the point; springs' lines start on it.
+    const u64 colours[3] = {kRed, kGrey, kGreen};
+    // Particles' squares lie around the point; springs' lines run from it to the next one.
+    const auto point = [](u32 i) { return Far(1024 + i % 3000, 1024 + i / 3000); };
     for (u64 prim : {0x46, 1}) {
         SCOPED_TRACE(prim);
         console.clear();
         prim == 1 ? DrawSprings(springs.data()) : DrawParticles(particles.data());
-        const u32 corner = prim == 1 ? 0 : 1;
         Writes items;
         const auto lists = Bracketed();
         // 6000 items need two packets, each at most half of PACKET_WORDS and each reopening with
@@ -117,7 +168,10 @@
         }
         ASSERT_EQ(items.size(), 3 * count);
         for (u32 i = 0; i < count; ++i)
-            ASSERT_EQ(items[3 * i + 1].value, Far(1024 + i % 3000 - corner, 1024 + i / 3000 - corner)) << i;
+            ASSERT_EQ(Writes(items.begin() + 3 * i, items.begin() + 3 * i + 3),
+                      prim == 1 ? Item(colours[i % 3], point(i), point((i + 1) % count))
+                                : Square(1024 + i % 3000, 1024 + i / 3000))
+                << i;
     }
 }
 
